The parameter text tests mostly check one direction, from value to text. Through the processor, reading text back is tried only for Transpose, Feedback and Size, so a list, a switch or most number controls could show one value and read its own text as another. Please cover the way back: each parameter's shown texts should read back as the value they came from, within the rounding of the text, and each list and switch entry should be found by its text. Typed numbers beyond the range of whole-number parameters should be held to that range as well.

The tests in this file state two promises: values become text, and text becomes values. The first one is covered broadly. The second is covered thinly, because the processor tests read text for only three parameters: `transpose` with "+7 st", `feedback` with "250 %", and `size` with "250 ms", "250xyz" and "none". No list or switch is ever read from its text, and neither is `density`, `output` or `count`.

That gap matters because a host lets the user type into a value field that already holds the shown text. If the user confirms that text unchanged, the parameter should stay where it is. A parameter whose formatting and parsing disagree would jump instead, and the existing checks would still pass, because they look at the shown text alone.

The main difficulty is deciding what reading back should equal. I cannot demand the exact value, since the text is rounded. The value 9.996 with "ms" is shown as "10.00 ms", and reading that text gives 10, which is 0.004 away. So the comparison needs a tolerance that follows the precision of the text.

Comparing texts instead of values is tempting, but it does not hold in general. After "10.00 ms" is read as 10, formatting 10 gives "10.0 ms", because the number of decimals depends on the magnitude before rounding. The value comes back correctly and the text still differs. I therefore compare values in the sweep, and compare texts only at the default and the middle position, where the expected table already pins texts that do not sit on such a boundary.

The tolerance is half a unit in the last shown decimal. Below 10 there are two decimals, so half a unit is 0.005. From 10 up to 100 there is one decimal, so it is 0.05. From 100 the text keeps up to six significant digits, and for values below 10000 that leaves at least two decimals, so 0.005 is enough again. I add 0.001 for float arithmetic, because a skewed range goes through a logarithm and an exponential in each direction.

A single tolerance of 0.051 everywhere would be simpler, but it would let an error of several hundredths through for small values, where the text promises more. A helper that takes the value keeps the check as strict as the text allows. It needs `std::abs`, so `<cmath>` becomes an include.

For the free helpers, the format table can serve both directions. Each of its rows already pairs a value with the text it must produce, so a second parameterised test can parse that text and compare the result with the value. No second table is needed, and every row added later is checked both ways. I add rows at 10 and 100, where the number of decimals changes, one at -9.5 for a negative number below 10 in magnitude, and one at 99.94. That last row becomes "99.9 ms" and reads as 99.9, so it is 0.04 away and exercises the coarser tolerance.

The ranges need the same treatment, because `getValueForText` returns a normalised value and therefore ends in the conversion from plain to normalised. The current skew test goes only from 0.5 to 180 and 20. I want 180 to land at 0.5 on the skewed range and -6 to land at 0.5 on the linear one, and a few positions including both ends to survive the trip to plain values and back. If a processor test fails later, this test helps to tell a fault in the range from a fault in the parser.

In the processor tests, each read is written as `convertFrom0to1` wrapped around `getValueForText` on the same object. With many more reads, that pattern would bury the text and the expected number. I give it one small function that takes the parameter and the text and returns the plain value. It is a free function rather than a fixture member, because it needs nothing from the processor. The existing reads move to it with the same inputs, the same expected numbers and the same kind of comparison, so no check becomes weaker.

The clamp test currently covers only the upper end of `feedback` and the lower end of `size`. I add the opposite end for each: "-5 %" must give 0 and "5000 ms" must give 1000. Whole-number parameters are a separate case, since they have their own text conversion. For `transpose`, "+40 st" must be held to 12 and "-40 st" to -24. For `count`, "100" must give 64 and "0" must give 1. These limits are the ones in the expected table, and JUCE's ranged parameters snap a value into the legal range before they normalise it.

Lists and switches get a test of their own. It walks `expectedParameters` and types each entry's text, expecting the entry's index back. For a switch, "Off" must give 0 and "On" must give 1. For the note lists this is a worthwhile check, because entries such as "1/16" and "1/16 D" share a prefix, and a parser that stopped at the leading part would choose the wrong one. I type the texts exactly as they are shown and make no claim about other capitalisation, because nothing in the expected table promises that.

The last new test steps through 21 evenly spaced positions of every parameter, from 0 to 1. At each one it takes the shown text, types it in and compares the result with the plain value at that position. For `size` at position 0.25 the plain value is about 53.19, the text is "53.2 ms", and reading it gives 53.2, well inside 0.051. For whole numbers, lists and switches, both sides should already be snapped to a legal value, so any wrong neighbour is a full step away and cannot hide inside the tolerance.

I considered putting these reads into the existing layout loop, which already visits each parameter in order. That loop is about what the host sees at fixed points, and a failure there would mix a wrong name or range with a wrong parse. Separate tests named after the read direction make the cause clearer. They look parameters up by id, so they do not depend on the order of the table, and `SCOPED_TRACE` names the parameter in each failure.

No product code has to change, since these tests describe behaviour that the parameters should already have. The description at the top of the file does need a sentence, because it explains how values are compared, and a reader should know from the start that numbers read from text are compared within the rounding of that text. The middle-position test also gains the matching reads, so the texts "180 ms", "20.0 /s" and "-6.00 dB" are tied to position 0.5 in both directions.

@@ -4,8 +4,9 @@
  * driven, while the processor tests look parameters up by id and convert between plain and
  * normalised values, since getText and getValueForText work on the normalised side. The layout and
  * program tests compare the processor with the shared expected tables by index, so the order in
- * those tables matters. The last test walks the factory programs and holds their values against
- * the ranges of the parameters they name.
+ * those tables matters. Shown texts are also read back, and there a number may differ from the
+ * value it was made from by the rounding of its text, but by no more. The last test walks the
+ * factory programs and holds their values against the ranges of the parameters they name.
  */
 #include "effect/DirizAzurovaProcessor.h"
 #include "framework/processor/ParameterHelpers.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using nimbet::test::expectedParameters;
@@ -25,6 +28,17 @@
     const char* text;
 };
 
+// How far a number read back from its text may lie from the value the text was made from: half a
+// unit of the last shown decimal, plus a little for float arithmetic. From 100 up the texts keep
+// six significant digits, which is at least two decimals below 10000, so only the values from 10
+// to 100 with their single decimal are coarser.
+float readBackTolerance(float value)
+{
+    const auto magnitude = std::abs(value);
+    const auto halfStep = magnitude >= 10.0f && magnitude < 100.0f ? 0.05f : 0.005f;
+    return halfStep + 1.0e-3f;
+}
+
 class FloatValueText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -35,6 +49,14 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(ambient::formatFloatValue(c.value, c.unit), juce::String(c.text));
+}
+
+// The values are compared and not the texts: 9.996 shows as "10.00", which reads as 10, and 10
+// itself shows as "10.0".
+TEST_P(FloatValueText, ReadsBackWithinItsRounding)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR(ambient::parseFloatValue(c.text), c.value, readBackTolerance(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +66,9 @@
                       TextCase{0.004f, "%", "0.00 %"}, TextCase{123.45f, "ms", "123.45 ms"},
                       TextCase{9.996f, "ms", "10.00 ms"}, TextCase{1000.0f, "ms", "1000 ms"},
                       TextCase{-0.001f, "%", "0.00 %"}, TextCase{-0.0f, "dB", "0.00 dB"},
-                      TextCase{18.0f, "/s", "18.0 /s"}, TextCase{2.5f, "", "2.50"}));
+                      TextCase{18.0f, "/s", "18.0 /s"}, TextCase{2.5f, "", "2.50"},
+                      TextCase{10.0f, "ms", "10.0 ms"}, TextCase{100.0f, "%", "100 %"},
+                      TextCase{-9.5f, "dB", "-9.50 dB"}, TextCase{99.94f, "ms", "99.9 ms"}));
 
 struct ParseCase
 {
@@ -81,6 +105,23 @@
     EXPECT_NEAR(density.convertFrom0to1(0.5f), 20.0f, 1.0e-4f);
 }
 
+TEST(FloatRange, PlainValuesFindTheirPositionAgain)
+{
+    // Typed text ends in this direction, from the plain value to the normalised one.
+    const auto size = ambient::makeFloatRange(30.0f, 1000.0f, 180.0f);
+    const auto output = ambient::makeFloatRange(-24.0f, 12.0f, ambient::linearRange);
+
+    EXPECT_NEAR(size.convertTo0to1(180.0f), 0.5f, 1.0e-4f);
+    EXPECT_NEAR(output.convertTo0to1(-6.0f), 0.5f, 1.0e-4f);
+
+    for (const auto position : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
+    {
+        SCOPED_TRACE(position);
+        EXPECT_NEAR(size.convertTo0to1(size.convertFrom0to1(position)), position, 1.0e-4f);
+        EXPECT_NEAR(output.convertTo0to1(output.convertFrom0to1(position)), position, 1.0e-4f);
+    }
+}
+
 TEST(FloatRange, CentreOutsideTheOpenRangeStaysLinear)
 {
     // The two ends count as outside. At 0 the proportion is 0 and at 100 it is 1, and neither has
@@ -100,6 +141,13 @@
     const auto output = ambient::makeFloatRange(-24.0f, 12.0f, ambient::linearRange);
     EXPECT_EQ(output.skew, 1.0f);
     EXPECT_FLOAT_EQ(output.convertFrom0to1(0.5f), -6.0f);
+}
+
+// The plain value a parameter takes when the text is typed into it. getValueForText answers on the
+// normalised side, so its result is converted back for the comparison.
+float typedValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1(parameter.getValueForText(text));
 }
 
 // The texts a host shows come from the parameter objects, so test them there.
@@ -127,23 +175,39 @@
     EXPECT_EQ(transpose.getText(transpose.convertTo0to1(12.0f), 32), "+12 st");
     EXPECT_EQ(transpose.getText(transpose.convertTo0to1(-12.0f), 32), "-12 st");
     EXPECT_EQ(transpose.getText(transpose.convertTo0to1(0.0f), 32), "0 st");
-    EXPECT_FLOAT_EQ(transpose.convertFrom0to1(transpose.getValueForText("+7 st")), 7.0f);
+    EXPECT_FLOAT_EQ(typedValue(transpose, "+7 st"), 7.0f);
+    EXPECT_FLOAT_EQ(typedValue(transpose, "-12 st"), -12.0f);
+    EXPECT_FLOAT_EQ(typedValue(transpose, "0 st"), 0.0f);
+    // Neither the sign nor the unit has to be typed.
+    EXPECT_FLOAT_EQ(typedValue(transpose, "5"), 5.0f);
 
     auto& count = parameter("count");
     EXPECT_EQ(count.getText(count.getValue(), 32), "16");
+    EXPECT_FLOAT_EQ(typedValue(count, "48"), 48.0f);
 }
 
 TEST_F(ProcessorParameters, TypedTextIsClampedToTheRange)
 {
     auto& feedback = parameter("feedback");
     // 250 is read as a plain value and then held to the upper end of the range, 95.
-    EXPECT_FLOAT_EQ(feedback.convertFrom0to1(feedback.getValueForText("250 %")), 95.0f);
+    EXPECT_FLOAT_EQ(typedValue(feedback, "250 %"), 95.0f);
+    EXPECT_FLOAT_EQ(typedValue(feedback, "-5 %"), 0.0f);
 
     auto& size = parameter("size");
-    EXPECT_NEAR(size.convertFrom0to1(size.getValueForText("250 ms")), 250.0f, 1.0e-3f);
-    EXPECT_NEAR(size.convertFrom0to1(size.getValueForText("250xyz")), 250.0f, 1.0e-3f);
+    EXPECT_NEAR(typedValue(size, "250 ms"), 250.0f, 1.0e-3f);
+    EXPECT_NEAR(typedValue(size, "250xyz"), 250.0f, 1.0e-3f);
+    EXPECT_NEAR(typedValue(size, "5000 ms"), 1000.0f, 1.0e-3f);
     // Text without a number reads as 0, which lies below the minimum of 30 and is raised to it.
-    EXPECT_FLOAT_EQ(size.convertFrom0to1(size.getValueForText("none")), 30.0f);
+    EXPECT_FLOAT_EQ(typedValue(size, "none"), 30.0f);
+
+    // Whole numbers have a text conversion of their own and are held to their ranges as well.
+    auto& transpose = parameter("transpose");
+    EXPECT_FLOAT_EQ(typedValue(transpose, "+40 st"), 12.0f);
+    EXPECT_FLOAT_EQ(typedValue(transpose, "-40 st"), -24.0f);
+
+    auto& count = parameter("count");
+    EXPECT_FLOAT_EQ(typedValue(count, "100"), 64.0f);
+    EXPECT_FLOAT_EQ(typedValue(count, "0"), 1.0f);
 }
 
 TEST_F(ProcessorParameters, MiddlePositionsOfSkewedControls)
@@ -156,6 +220,11 @@
     auto& output = parameter("output");
     // Output is linear, so its middle is the arithmetic one, unlike size and density above.
     EXPECT_EQ(output.getText(0.5f, 32), "-6.00 dB");
+
+    // Typing the middle's text puts each control back at its middle, skewed or not.
+    EXPECT_NEAR(size.getValueForText("180 ms"), 0.5f, 1.0e-4f);
+    EXPECT_NEAR(density.getValueForText("20.0 /s"), 0.5f, 1.0e-4f);
+    EXPECT_NEAR(output.getValueForText("-6.00 dB"), 0.5f, 1.0e-4f);
 }
 
 TEST_F(ProcessorParameters, LayoutOrderNamesRangesDefaultsAndTexts)
@@ -195,6 +264,45 @@
     }
 }
 
+TEST_F(ProcessorParameters, ListAndSwitchEntriesAreFoundByTheirTexts)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE(e.id);
+        const auto& p = parameter(e.id);
+        // Some note values begin with another one, as "1/16 D" does with "1/16", so the whole text
+        // has to decide. Numbers have no entries and pass through here without a check.
+        for (size_t entry = 0; entry < e.entries.size(); ++entry)
+            EXPECT_NEAR(typedValue(p, e.entries[entry]), (float)entry, 1.0e-4f) << e.entries[entry];
+    }
+}
+
+TEST_F(ProcessorParameters, ShownTextsReadBackAsTheValuesTheyShow)
+{
+    constexpr int steps = 20;
+
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE(e.id);
+        const auto& p = parameter(e.id);
+
+        // At these two positions the text itself is stable: typed in, it is shown again.
+        EXPECT_EQ(p.getText(p.getValueForText(e.defaultText), 64), e.defaultText);
+        EXPECT_EQ(p.getText(p.getValueForText(e.middleText), 64), e.middleText);
+
+        // Elsewhere only the value is held, since rounding may carry a text over to the next
+        // magnitude. Whole numbers, lists and switches are a full step apart, so the tolerance
+        // cannot hide a wrong neighbour.
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto position = (float)step / (float)steps;
+            const auto value = p.convertFrom0to1(position);
+            EXPECT_NEAR(typedValue(p, p.getText(position, 64)), value, readBackTolerance(value))
+                << "position " << position;
+        }
+    }
+}
+
 TEST_F(ProcessorParameters, ProgramsAreInitThenTheFactoryNine)
 {
     ASSERT_EQ(processor.getNumPrograms(), (int)factoryProgramNames.size());
